The survey CLI tests that expect the tool to refuse its arguments only check that the exit status is not zero. A tool that hangs until the timeout, crashes or never starts therefore passes as a refusal. The check that `--gpsd` and `--no-gps` contradict each other is weaker still: it names the port `COM1`, so a failure to open that port looks the same as a refusal. Make the checks for a bad gpsd address, the contradictory GPS options and an unknown CSV dialect pass only when the tool itself ends with a failure status, and make sure the port cannot cause the GPS failures.

Three checks here mean "the tool refuses this": the address `host:99999`, `--gpsd` together with `--no-gps`, and the CSV dialect `excel`. Each of them reduces to `EXPECT_NE` of the `Wait` result and 0. That only works if every nonzero result is a decision of the tool, and `ChildProcess` does not promise this. `Wait` returns -1 while the child still runs at the timeout, a child that cannot be executed exits with 127, and a child killed by a signal is reported as 128 plus the signal number.

So the tests go green in exactly the situations they should catch. Suppose the tool stops rejecting `excel` and loops instead: `tool.Wait(30s)` gives -1, `EXPECT_NE(-1, 0)` holds, and the loop moves on. A segmentation fault while parsing the dialect gives 139, which also passes. For the address, the text searched for in `Stderr()` adds some protection, but a tool that prints the message and then hangs or crashes still satisfies both expectations.

The contradictory options have a second problem, because their only check is the status and the port is `COM1`. That name is most likely not a device on the machine running the test. If the tool silently accepted both options, it would probably go on to open the port, fail, and exit with a nonzero status. The test could not tell that apart from the refusal it is about.

For the status I want one helper, `Refused`, that returns a `::testing::AssertionResult`. It calls `WaitExit`, which gives `std::nullopt` instead of -1 for a child that has not ended, so the timeout becomes a case of its own. Status 0 fails as acceptance, and anything from 126 upwards fails as a start failure or a signal, since 126 and 127 are the statuses the child itself uses when it cannot change directory or execute the program. What remains is 1 to 125. With the new check the hanging `excel` run fails with a message that it did not end within 30000 ms, the 139 run fails with its status named, and a tool that exits with 2 passes.

Expecting exactly 2 would be shorter and stricter, and it is tempting because 2 is the natural status for a usage error. I do not have firm evidence that the `monitor` command uses it for these two mistakes, though, and the present checks only claim a nonzero exit. The range keeps that claim and removes the results that are not refusals, without fixing a number the tool may not promise.

For the port, the GPS test can use a simulated modem from `ModemSimProcess` and limit each run to one cycle. A tool that wrongly accepted the contradictory options would then poll once and exit with 0, which `Refused` rejects. To show that the command is otherwise sound, I first run it with `--no-gps` alone and require status 0. The contradictory command differs from that run only by `--gpsd localhost:2947`, so its failure has to come from the combination. The bad address runs on the same port and keeps its check for the message. Matching the wording of the contradiction message would be another way, but I do not know that text for certain.

The dialect loop needs no such control run. The cases `standard` and `EXCEL-RU` already export the same log to the same path and must end with 0, so only the dialect differs for `excel`. There the wait moves into the two branches: the refused case goes through `Refused`, and the accepted ones keep their exact comparison with 0 and print the tool's standard error as before.

The helper names `std::chrono::milliseconds` and `std::optional`, so I include `<chrono>` and `<optional>` directly rather than rely on the support headers. Its failure text states which of the three wrong outcomes occurred, and each caller appends the tool's standard error. The cost is a simulator start and one extra single-cycle run in the GPS test, which I accept because without them the contradiction check proves very little.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +50,19 @@
 // regex_match needs the whole string to fit: a four-digit year, a 'T', a three-digit millisecond
 // fraction and a signed hours:minutes offset, so a trailing character or a missing offset fails.
 const std::regex kLocalTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+
+// Whether the tool itself ended with a failure status. "Not zero" alone is not enough: Wait gives
+// -1 for a tool that still runs, and ChildProcess gives 126 or 127 for one that did not start and
+// 128 + signal for one that crashed.
+::testing::AssertionResult Refused(ChildProcess& tool, std::chrono::milliseconds timeout) {
+  const std::optional<int> status = tool.WaitExit(timeout);
+  if (!status) return ::testing::AssertionFailure() << "the tool did not end within " << timeout.count() << " ms\n";
+  if (*status == 0) return ::testing::AssertionFailure() << "the tool accepted its arguments\n";
+  if (*status >= 126) {
+    return ::testing::AssertionFailure() << "status " << *status << " is a failed start or a signal, not a refusal\n";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SurveyCli, NoGpsdIsSaidOnceAndChangesNothingElse) {
   testsupport::ModemSimProcess sim({"--seed", "4"});
@@ -129,14 +144,22 @@
 }
 
 TEST(SurveyCli, GpsOptionsAreChecked) {
+  // The port works and one cycle is enough, as the first run shows, so the failures below come from
+  // the GPS options and not from the port.
+  testsupport::ModemSimProcess sim({"--seed", "4"});
+  ASSERT_TRUE(sim.Started());
+  ChildProcess accepted({GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--cycles", "1", "--no-gps"});
+  ASSERT_EQ(accepted.Wait(30s), 0) << accepted.Stderr();
   // 99999 is above the largest TCP port, 65535, so the address is refused with a nonzero exit and
   // a message naming it.
-  ChildProcess badAddress({GSMMON_CLI_PATH, "monitor", "--port", "COM1", "--gpsd", "host:99999"});
-  EXPECT_NE(badAddress.Wait(10s), 0);
+  ChildProcess badAddress(
+      {GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--cycles", "1", "--gpsd", "host:99999"});
+  EXPECT_TRUE(Refused(badAddress, 30s)) << badAddress.Stderr();
   EXPECT_NE(badAddress.Stderr().find("Неверный адрес gpsd: host:99999"), std::string::npos) << badAddress.Stderr();
   // --gpsd and --no-gps together contradict each other and must be refused.
-  ChildProcess both({GSMMON_CLI_PATH, "monitor", "--port", "COM1", "--gpsd", "localhost:2947", "--no-gps"});
-  EXPECT_NE(both.Wait(10s), 0);
+  ChildProcess both({GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--cycles", "1", "--gpsd",
+                     "localhost:2947", "--no-gps"});
+  EXPECT_TRUE(Refused(both, 30s)) << both.Stderr();
 }
 
 class SurveyExport : public ::testing::Test {
@@ -212,12 +235,11 @@
     // case's file.
     const std::string out = TempPath("dialect.csv");
     ChildProcess tool({GSMMON_CLI_PATH, "export", log_, "-o", out, "--csv-dialect", c.dialect, "--overwrite"});
-    const int status = tool.Wait(30s);
     if (c.start == nullptr) {
-      EXPECT_NE(status, 0);
+      EXPECT_TRUE(Refused(tool, 30s)) << tool.Stderr();
       continue;
     }
-    ASSERT_EQ(status, 0) << tool.Stderr();
+    ASSERT_EQ(tool.Wait(30s), 0) << tool.Stderr();
     // Binary mode keeps the leading bytes exactly as written, so the expected prefix is compared
     // byte for byte.
     std::ifstream in(out, std::ios::binary);
